When OpenSSL fails while a password is being encrypted, the error says only "crypto/rand" or "crypto/cipher" plus a single reason. That reason is the oldest one queued on the thread, so it may come from an unrelated earlier failure. A wrong output length has no reason at all. Make these errors name the step that failed and give the reasons OpenSSL recorded for that step, or both sizes when the length is wrong. Keep the two prefixes and the encrypted format. Encryption may discard OpenSSL errors left unread on its thread. Users need messages they can act on.

OpenSSL does not return a reason with a failed call. It appends entries to an error queue that belongs to the current thread, and the caller has to read them from there. `opensslError` reads that queue with one call to `ERR_get_error`, turns the code into text and returns it. Its comment promises the reason for the last failure, but `ERR_get_error` hands out the oldest entry. The two agree only when the queue holds exactly one entry.

That gives two ways to mislead. If one failing call queues several entries, the message shows the first and leaves the rest behind. If some earlier OpenSSL call on the same thread failed and nobody read its entry, the message shows that entry, which has nothing to do with the encryption. Nothing around `RAND_bytes` or the cipher calls empties the queue first, so the second case is possible whenever the process uses OpenSSL for anything else.

The other half of the problem is the `ok` expression. It chains the context check, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and a comparison of lengths with `&&`, and a single `fail` with the prefix `crypto/cipher` serves all five. Stopping at the first failure is right, but by the time the result is tested, the information about which operand was false is gone. The comparison of lengths is the worst of them, because no OpenSSL call has failed there and OpenSSL has nothing to explain.

Suppose the queue already holds an entry X from an earlier, unrelated call, and `EVP_EncryptInit_ex` then fails and queues Y. Today the user reads `crypto/cipher: ` followed by the text of X. With the new code the queue is emptied before the call, so the message is `crypto/cipher: set the key: ` followed by the text of Y. If the same call queues Y and then Z, both appear in that order, separated by a semicolon.

Now take a password of 8 bytes, which becomes 12 bytes of base64, and suppose the cipher reports only 11 bytes written. With an empty queue, today's message is `crypto/cipher: unknown OpenSSL error`, which blames an error that never happened. The new message is `crypto/cipher: 11 bytes encrypted, not 12`. I don't expect CFB to do this, but since the check is there, its message should describe what it found.

I considered just replacing `ERR_get_error` with `ERR_peek_last_error`. That makes the old comment true, but it still reports a stale entry when the failing call queues nothing, and it still hides which step failed. Reading the queue correctly needs both an empty queue before the call and a full read after it, so the two belong together. `opensslStep` does exactly that: it clears the queue, runs the call it is given, and on failure builds the error from the step's name and everything `opensslReasons` finds.

Clearing the queue has a side effect: entries that other code left unread on this thread are lost, even when the encryption succeeds. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but reading only the entries above the mark is awkward, because `ERR_get_error` starts from the oldest one. Code that cares about its own failure normally reads the queue right after that failure, and today's helper already takes an entry that may belong to someone else. I accept the loss, and it is worth checking that nothing else in the program reads the queue late.

`opensslReasons` loops until `ERR_get_error` returns zero, so after a reported failure the queue is empty too. If a failing call queued nothing, the text is still `unknown OpenSSL error`, now with the step in front of it. I stay with `ERR_error_string_n` for the text, since the file already relies on it and the newer functions that also return extra data would raise the required OpenSSL version.

The cipher calls move into `encryptCfb`, which returns a `Status`. Each call becomes its own step, and `ZELK_TRY` returns at the first one that fails, so a null context still never reaches a later call. The arguments passed to OpenSSL are the same as before: the vector at the front of `sealed`, the output starting `kIvSize` bytes in, and the final call writing after the `written` bytes. I prefer this to a variable that records the name of the current step, because here the name and the call sit together and cannot drift apart.

Early returns raise the question of erasing `inner`, the readable base64 text. `Encrypt` currently does that through the `wipe` lambda, called in the branch for a failed `RAND_bytes` and again after the cipher calls. Because the early returns now stay inside `encryptCfb`, `Encrypt` gets one `Status` back, erases `inner`, and only then checks the status. Success and failure therefore both pass through the same `OPENSSL_cleanse`.

For the random bytes I draw the vector before `inner` is built. At that point `sealed` holds just the 16 bytes of the vector, and a failure can return straight away because no encoded text exists yet. Afterwards `sealed.resize` makes room for the ciphertext and keeps the vector at the front. With that order the lambda is no longer needed, and the erasing stays in one place.

Nothing changes for an encryption that succeeds. The 8-byte password still gives 12 bytes of base64 and 28 bytes in total, with the vector first. An empty plaintext gives an empty `inner` and a result of 16 bytes, and the update call gets a length of zero as it does today. An unsupported key size and an overlong plaintext are both refused before any OpenSSL step runs, with the same texts as now.

The prefixes `crypto/rand` and `crypto/cipher` stay at the start of the messages, since someone may search for them. The step names are short phrases about the operation and not OpenSSL function names, because the bootstrap code that stores the broker password calls this with the default key, and its errors probably end up in front of a user. None of these messages contains the key or the password; the length message gives two byte counts. The comment at the top of the file should also say what an OpenSSL failure now reports.

The existing tests on sizes and on refused keys should hold without changes. A useful new test leaves an unrelated entry in the OpenSSL queue, encrypts successfully, and checks that the output has the expected size and the queue is empty afterwards. Provoking a real failure is harder: it needs a random source that refuses to deliver, and how to install one depends on the OpenSSL version. If that is practical in the build, the test should check that the message starts with `crypto/rand: draw the initialisation vector: ` and does not contain the unrelated entry.

@@ -3,7 +3,8 @@
  * and the base64 to OpenSSL. EncryptToBase64 wraps Encrypt, which asks configEncryptionKey for a
  * key only when the caller passes none. The built-in key is the one piece of shared state; it sits
  * behind a Guarded and has to be set before the first encryption that relies on it. Failures
- * travel back as Result errors.
+ * travel back as Result errors; when an OpenSSL call fails, the error names the step and gives the
+ * reasons OpenSSL queued for it.
  */
 #include "pkg/crypto/crypto.hpp"
 
@@ -36,13 +37,25 @@
   return out;
 }
 
-// The reason OpenSSL gives for its last failure.
-std::string opensslError() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// The reasons OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "unknown OpenSSL error" : reasons;
+}
+
+// Runs one OpenSSL call; `call` answers whether it worked. The error of a failed one is `step` and the
+// reasons. The queue is emptied first, so that no reason left by an earlier call gets in.
+template <class Call>
+Status opensslStep(const std::string& step, Call call) {
+  ERR_clear_error();
+  if (call()) return {};
+  return fail(step + ": " + opensslReasons());
 }
 
 // Null tells the caller that no AES variant takes a key of this size.
@@ -57,6 +70,36 @@
     default:
       return nullptr;
   }
+}
+
+// Encrypts `text` under `key` into `sealed`, which starts with the initialisation vector and has room
+// behind it for as many bytes as `text` holds. Stops at the first step that fails.
+Status encryptCfb(const EVP_CIPHER* cipher, std::string_view key, std::string_view text,
+                  std::vector<std::uint8_t>& sealed) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(nullptr, EVP_CIPHER_CTX_free);
+  ZELK_TRY(opensslStep("crypto/cipher: create the context", [&] {
+    ctx.reset(EVP_CIPHER_CTX_new());
+    return ctx != nullptr;
+  }));
+  ZELK_TRY(opensslStep("crypto/cipher: set the key", [&] {
+    return EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                              sealed.data()) == 1;
+  }));
+  int written = 0;
+  ZELK_TRY(opensslStep("crypto/cipher: encrypt", [&] {
+    return EVP_EncryptUpdate(ctx.get(), sealed.data() + kIvSize, &written,
+                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 1;
+  }));
+  int finalWritten = 0;
+  ZELK_TRY(opensslStep("crypto/cipher: finish", [&] {
+    return EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kIvSize + written, &finalWritten) == 1;
+  }));
+  // No call has failed here, so OpenSSL has no reason to give; the sizes tell what is wrong.
+  const std::size_t total = static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+  if (total != text.size()) {
+    return fail("crypto/cipher: " + std::to_string(total) + " bytes encrypted, not " + std::to_string(text.size()));
+  }
+  return {};
 }
 
 // The key fixed at build time, as the program handed it over. Never destroyed: a cleanup handler may
@@ -103,34 +146,21 @@
   // half of INT_MAX keeps both layers within range.
   if (plaintext.size() > INT_MAX / 2) return fail("crypto: plaintext too long");
 
+  // Drawn before the password is encoded, so that a failure here has no readable text to erase.
+  std::vector<std::uint8_t> sealed(kIvSize);
+  ZELK_TRY(opensslStep("crypto/rand: draw the initialisation vector",
+                       [&] { return RAND_bytes(sealed.data(), static_cast<int>(kIvSize)) == 1; }));
+
   std::string inner = base64(reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size());
   // CFB gives as many bytes as it takes, so the size is known in advance: 8 bytes of password make
   // 12 of base64 and 28 here.
-  std::vector<std::uint8_t> sealed(kIvSize + inner.size());
+  sealed.resize(kIvSize + inner.size());
+  const Status encrypted = encryptCfb(cipher, *key, inner, sealed);
   // `inner` is the password in readable form. OPENSSL_cleanse is used because the compiler may
-  // drop a plain overwrite of memory that is not read again.
-  const auto wipe = [&] { OPENSSL_cleanse(inner.data(), inner.size()); };
-  if (RAND_bytes(sealed.data(), static_cast<int>(kIvSize)) != 1) {
-    wipe();
-    return fail("crypto/rand: " + opensslError());
-  }
-
-  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0;
-  int finalWritten = 0;
-  // Stops at the first step that fails, starting with a missing context, so no later call gets a
-  // null one.
-  const bool ok =
-      ctx != nullptr &&
-      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                         sealed.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), sealed.data() + kIvSize, &written,
-                        reinterpret_cast<const unsigned char*>(inner.data()), static_cast<int>(inner.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kIvSize + written, &finalWritten) == 1 &&
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) == inner.size();
-  // Comes before the check of `ok`, so that success and failure both erase the text.
-  wipe();
-  if (!ok) return fail("crypto/cipher: " + opensslError());
+  // drop a plain overwrite of memory that is not read again. It comes before the check of
+  // `encrypted`, so that success and failure both erase the text.
+  OPENSSL_cleanse(inner.data(), inner.size());
+  ZELK_TRY(encrypted);
   return sealed;
 }
 
